A scheme handler cannot send server-sent events to a page. What it writes stays in the response writer until 256 KiB have collected or the response ends, so a page listening with EventSource hears nothing while the handler is still running. http::ResponseWriter offers no way to flush either. A response declared as text/event-stream should reach the web view as it is produced: the status and headers as soon as the status is set, and the bytes of each write before that write returns. Headers set after the status then no longer count for such a response. Other responses keep their buffering.

SchemeWriter is built for responses that end. Write copies the handler's data into buf_ and flushes each full buffer, and WriteHeader only records the status, because the head leaves at the first flush. For a page, a script or an image this is the right trade, since a small response then needs little work on the main thread. For server-sent events it is wrong, because the handler may run for minutes and write a few bytes at a time.

Take a handler that sets Content-Type to text/event-stream, writes "data: 1\n\n" and then waits for something to happen. Under the present lines those 9 bytes go into buf_, Write returns 9, and nothing leaves the request thread. kSchemeChunk is 262144, so it takes 29128 events of that size before the first buffer fills. The page does not even get the status, so its EventSource stays in the connecting state.

The handler cannot help itself. SchemeWriter has a public Flush, but handlers receive an http::ResponseWriter, and that interface declares only Header, WriteHeader, Write and WriteString. Adding a virtual Flush there would be the general answer, but it changes an interface that other writers probably implement as well, and each handler would have to remember to call it. The content type already states what the handler wants, so I let SchemeWriter act on it.

I decide this in WriteHeader, because that is the point where the response is declared, whether the handler calls it or Write does so with 200. The private isEventStream reads Content-Type from header_ and passes it to http::ParseMediaType, which gives the type in lower case and separates the parameters. "Text/Event-Stream; charset=utf-8" therefore counts, which a plain string comparison would miss. An absent value, or one that does not parse, leaves the response buffered as it is now.

When the response is an event stream, WriteHeader flushes straight away. At that moment buf_ is empty, so only the head goes out, and the page learns that the stream is open before the first event exists. The lack of bytes does not disturb sniffing, because sendHead sniffs only when Content-Type is missing, and here it is present by definition. The comment above sendHead says that the first buffered bytes exist when it runs, so it has to mention this case.

The price is that the headers are fixed once the status is set. Today a header added between WriteHeader and the first flush still travels, because sendHead reads header_ late. For an event stream such a header now comes too late. The comment on http::ResponseWriter already says that headers are sent at the first WriteHeader or Write, so a handler that follows it loses nothing, and other content types keep the late reading.

At the end of Write an event stream flushes whatever the call left in buf_ and then checks writeError. The check matters when the responder has a body writer: its failure can show up in this very flush, and the handler should hear of it from the call that lost the bytes, not from the next one. In the example, the first Write now sends the head, then the 9 bytes, and returns 9 with buf_ empty. A handler that writes the same 9 bytes as text/plain still leaves them in buf_, as before.

Flushing per write also changes what the limit on waiting pieces means. Four pieces may wait for the main thread, and for an event stream a piece is now one small write, so a handler that emits events faster than the main thread delivers them waits sooner than a buffered one would. I considered leaving the bytes in buf_ when no place is free, but they would then sit there until the next write, which is the same problem again. Waiting is the honest form of back-pressure, and a large body already meets it.

The reserve in Write needs one more condition. Once a buffer has filled, chunked_ makes buf_ grow to kSchemeChunk up front, which pays off when the next buffer is likely to fill as well. In an event stream, a single event of 300000 bytes would set chunked_, and each later event of 9 bytes would then allocate 256 KiB of its own, because a flush gives the buffer away. I skip the reserve for event streams, so their buffers grow only to what a write needs.

A test should use a handler that blocks after its first event and check, while it is still blocked, that the responder has seen Respond with 200 and then the 9 bytes, but no Finish. A second case should call only WriteHeader(200) and expect the head alone. Further cases should cover the mixed-case type with a charset, a failing body writer whose error comes back from the same Write, and a text/plain handler whose short write stays unsent until it returns.

@@ -5,8 +5,10 @@
  * preflights itself, and runs the handler with a SchemeWriter. The writer buffers the body into
  * kSchemeChunk pieces and posts them to the main loop, where a shared semaphore caps the pieces
  * waiting there; a responder that offers a body writer is instead fed bytes directly from the
- * request thread. The "velk" scheme serves the embedded front end, a development folder, or a 404
- * page, and falls back to index.html for single-page routes.
+ * request thread. A response declared as text/event-stream is not held back until a piece is full:
+ * its head leaves as soon as the status is set, and the bytes of each write leave with that write.
+ * The "velk" scheme serves the embedded front end, a development folder, or a 404 page, and falls
+ * back to index.html for single-page routes.
  */
 #include "velk/scheme.h"
 
@@ -72,17 +74,22 @@
 
   http::Header& Header() override { return header_; }
 
-  // Only the first status counts; later calls are ignored. Nothing is sent here: the head leaves
-  // at the first flush, which lets sniffing see the first bytes.
+  // Only the first status counts; later calls are ignored. Usually nothing is sent here: the head
+  // leaves at the first flush, which lets sniffing see the first bytes. The head of an event stream
+  // leaves at once, so the page learns that the stream is open before the first event. Headers set
+  // after that are not sent.
   void WriteHeader(int status) override {
     if (wrote_header_) return;
     wrote_header_ = true;
     status_ = status;
+    event_stream_ = isEventStream();
+    if (event_stream_) Flush();
   }
 
   // Copies data into buf_ until it holds kSchemeChunk bytes, and flushes each full buffer. A write
-  // of kSchemeChunk + 1 bytes sends one full chunk and leaves 1 byte buffered until finish. A
-  // cancelled context or an earlier body-writer error fails the call before anything is copied.
+  // of kSchemeChunk + 1 bytes sends one full chunk and leaves 1 byte buffered until finish; in an
+  // event stream that byte is sent too before the call returns. A cancelled context or an earlier
+  // body-writer error fails the call before anything is copied.
   base::Result<std::size_t> Write(std::span<const std::uint8_t> data) override {
     if (base::Error err = writeError()) return std::unexpected(err);
     if (!wrote_header_) WriteHeader(200);
@@ -90,7 +97,9 @@
     while (done < data.size()) {
       // The reserve happens only after a first buffer has filled, so a small response never
       // allocates 256 KiB.
-      if (chunked_ && buf_.capacity() < kSchemeChunk) buf_.reserve(kSchemeChunk);
+      // An event stream never reserves: after one large event, each small one would allocate
+      // 256 KiB of its own.
+      if (chunked_ && !event_stream_ && buf_.capacity() < kSchemeChunk) buf_.reserve(kSchemeChunk);
       // Takes as much as fits in the room left. With 100 bytes buffered and 300000 to write, the
       // first pass takes 262044 bytes.
       std::size_t n = std::min(data.size() - done, kSchemeChunk - buf_.size());
@@ -108,6 +117,13 @@
         }
       }
     }
+    // The handler may now wait a long time for its next event, so this one cannot stay in buf_.
+    // Like a full chunk, it waits here while four others are queued for the main thread.
+    if (event_stream_) {
+      Flush();
+      // A body writer that failed on these bytes is reported by this call, not by the next.
+      if (base::Error err = writeError()) return std::unexpected(err);
+    }
     return data.size();
   }
 
@@ -137,7 +153,18 @@
   // further writes.
   base::Error writeError() const { return body_err_ ? body_err_ : ctx_.Err(); }
 
-  // Runs once, at the first flush, when the first buffered bytes exist and can be sniffed.
+  // Whether the handler declared server-sent events. The type may be in any case and may carry
+  // parameters, as in "text/event-stream; charset=utf-8". A Content-Type that is absent or does not
+  // parse leaves the response buffered.
+  bool isEventStream() const {
+    std::string value = http::HeaderGet(header_, "Content-Type");
+    if (value.empty()) return false;
+    base::Result<http::MediaType> type = http::ParseMediaType(value);
+    return type && type->Type == "text/event-stream";
+  }
+
+  // Runs once, at the first flush, when the first buffered bytes exist and can be sniffed. For an
+  // event stream there are no bytes yet, but its Content-Type is set and nothing is sniffed.
   void sendHead() {
     sent_header_ = true;
     // Sniffs at most the first 512 bytes. It keeps a Content-Type the handler set, and adds none
@@ -218,8 +245,10 @@
   bool wrote_header_ = false;
   std::vector<std::uint8_t> buf_;
   // Set once a buffer has filled; only then is buf_ pre-reserved to kSchemeChunk after each
-  // exchange empties it.
+  // exchange empties it, unless the response is an event stream.
   bool chunked_ = false;
+  // Set by WriteHeader from the Content-Type; each Write then flushes before it returns.
+  bool event_stream_ = false;
   // Set by sendHead, so Content-Type is decided only once per response.
   bool sent_header_ = false;
   bool finished_ = false;
